The password-change and account-deletion tests check the end state without showing that the successful request caused it. Refused password changes should be shown to leave both sessions alive, and the old password to stop signing in afterwards. Before deletion, the user's sessions, pending email change, open sign-in challenge, recovery codes, audit, accounts and categories should be shown to exist. Otherwise these tests can pass for the wrong reason.

Two slots draw conclusions from a final state whose starting point they never establish. In the password slot, `elsewhere` is expected to get a 401 from `/api/v1/me` after the change, but nothing around the two refused attempts shows that this token still works at that point. A server that ends other sessions on a refused change would give the same 401. The comment there also says that only the new password signs in afterwards, yet the line below it tries the new password and never the old one.

The deletion slot has the same weakness. It posts an account and ignores the reply, and the three refused `del` requests are judged by `errorCode()` alone. The slot presumably ends by counting the deleted user's rows per table and expecting zero. If the account post were refused, `countRows("accounts", ...)` would be 0 before deletion and 0 after it, so that final check would succeed without deletion having removed any account. With a count taken beforehand, 0 fails `> 0`, and `QVERIFY2` names the `accounts` table.

I take the counts after the three refusals and before the accepted deletion, because one loop then proves both that the rows exist and that the refusals have not emptied those tables. Checking the status of the account post would be an alternative, but it covers only one table and says nothing about the refusals. Two of the tables need some data first. A password login by a user with two-factor leaves an unanswered challenge, which `mfaChallenge` already obtains. An email change whose link is never opened should leave a token row. I request that change before `enableMfa`, since the password alone should be enough then, and I check that the link was mailed through `latestLinkToken`. The loop names only the seven tables that I expect this setup to fill. The row counts depend on how the server stores these things, so I use `> 0` and do not pin exact numbers.

In the password slot, both tokens are queried right after the `VALIDATION` refusal and must return 200. For `elsewhere`, the expected sequence becomes 200 after the refusals and 401 after the accepted change, so the accepted change is what ends that session. I do not add a login with the current password at that point: the accepted change itself sends `TestServer::kPassword` as `currentPassword`, which already proves that the refusals left it in place, and another login would only open an extra session.

After the change, `login("pw@example.org")` uses the default `kPassword`, which is now the old password. Its `data` must not contain `accessToken`, while the same call with `another long password` must contain it. A refused login probably carries no `data` at all. Indexing the returned `Json` then gives null, and `contains` on null is false, so the negative check needs no special handling. The clock does not move between the new challenge and the deletion, so the challenge should not expire before it is counted.

@@ -209,6 +209,10 @@
         const Reply shortOne = server.post(
             "/api/v1/me/password", {{"currentPassword", TestServer::kPassword}, {"newPassword", "short"}}, here);
         QCOMPARE(shortOne.errorCode(), std::string("VALIDATION"));
+        // Neither refusal ends a session. Without this, the 401 expected for the other session
+        // below could also come from a refused attempt, or from a token that never worked.
+        QCOMPARE(server.get("/api/v1/me", here).status, 200);
+        QCOMPARE(server.get("/api/v1/me", elsewhere).status, 200);
         const Reply changed
             = server.post("/api/v1/me/password",
                           {{"currentPassword", TestServer::kPassword}, {"newPassword", "another long password"}}, here);
@@ -219,6 +223,8 @@
         QCOMPARE(server.get("/api/v1/me", here).status, 200);
         QCOMPARE(server.get("/api/v1/me", elsewhere).status, 401);
         QVERIFY(server.login("pw@example.org", "another long password")["data"].contains("accessToken"));
+        // login falls back to kPassword, which is the old password by now.
+        QVERIFY(!server.login("pw@example.org")["data"].contains("accessToken"));
     }
 
     void emailChangesOnlyWhenTheLinkIsOpened()
@@ -312,8 +318,11 @@
         const std::string token = server.signedInUser("gone@example.org");
         const std::string other = server.signedInUser("stays@example.org");
         const std::string userId = server.get("/api/v1/me", token).data()["id"];
-        // An account row and two-factor are added first, so deletion has data to remove and must
-        // ask for a code.
+        // An account row, an unopened email change and two-factor are added first, so deletion has
+        // data to remove and must ask for a code. The email change is requested before two-factor
+        // is on, while the password alone is enough for it.
+        server.post("/api/v1/me/email", {{"password", TestServer::kPassword}, {"newEmail", "new@example.org"}}, token);
+        QVERIFY(!server.latestLinkToken("new@example.org", "/verify").empty());
         server.post("/api/v1/accounts",
                     {{"name", "Τράπεζα"},
                      {"kind", "bank"},
@@ -334,6 +343,14 @@
             std::string("MFA_INVALID"));
         QCOMPARE(server.del("/api/v1/me", {{"password", "wrong password"}, {"confirm", "ΔΙΑΓΡΑΦΗ"}}, token).errorCode(),
                  std::string("BAD_CREDENTIALS"));
+
+        // A login that stops at the second factor leaves an open challenge for deletion to remove.
+        QVERIFY(!mfaChallenge(server, "gone@example.org").empty());
+        // The refused requests emptied none of these tables. Counting the rows here also matters
+        // for the check after deletion, which a table that was empty all along would pass as well.
+        for (const char *table :
+             {"sessions", "email_tokens", "mfa_challenges", "recovery_codes", "audit", "accounts", "categories"})
+            QVERIFY2(server.countRows(table, std::stoll(userId)) > 0, table);
 
         std::string mfaSecret;
         {
